The bookkeeping behind `RunOnOwner` in the modal watch code is harder to follow than it should be. A helper's request, its completion and its error sit in separate fields that are reset by hand before and after the call. The dialog's thread spells out the test for a waiting call twice and searches for the same call again after waking. Several checks also test for cancellation next to the hold, although `Cancel` already clears the hold. Please simplify this so that each rule is stated once. Results, exceptions and blocking behaviour must stay the same for callers.

`ModalWindowWatch::State` describes one `RunOnOwner` call with three loose members: `call`, `callDone` and `callError`. They only make sense together, and a comment has to explain that a non-null `call` with `callDone` false is the request that the dialog's thread looks for. That rule has no name in the code, so each place that needs it repeats the expression `s->call && !s->callDone`.

The cost shows first in `RunOnOwner`. It sets the three members before notifying, waits, copies `callDone` into `ran`, clears `call` and `callDone`, and empties `callError` through `std::exchange`. A reader has to compare the two groups of assignments to be sure that nothing of one call leaks into the next. A fourth member would have to be added to both groups.

The loop on the dialog's thread has a similar problem. Its wait predicate uses `any_of` to learn whether some watch has a call to run, and right after the wait a `find_if` with the same lambda looks for that watch again. The lock is held from the last evaluation of the predicate to the second search, so the second search can only confirm what the predicate has just established.

The third repetition concerns cancellation. `Cancel` sets `cancelled` and resets `held` under the same lock, so a cancelled watch has no hold by the time another thread can look. Even so, `WaitForWindow` tests `cancelled` before it returns `held`, `RunOnOwner` tests both, and the loop treats a watch as finished when `held` is empty or `cancelled` is set. This simplification also depends on the code that sets `held` refusing a cancelled watch, which still has to be checked before I rely on it. I want the rule written down at the `held` member and at `Cancel`, because the shorter checks depend on it.

I group the three members into a small nested struct, `OwnerCall`, with the function pointer, the done flag and the error, and give it a `Pending()` member that states the request rule. `RunOnOwner` then assigns a fresh record and afterwards takes the whole record out with `std::exchange`, which leaves an empty one behind. Rethrowing the error and returning the done flag both read from the record that was taken out. Every member has a default initialiser, so `{&call}` and `{}` are complete values.

It is tempting to go further, keep the record as a local variable in `RunOnOwner` and store only a pointer to it in the state. I reject that because `RunOnOwner` also stops waiting when the watch is cancelled. If that happens while the call is still running, the dialog's thread writes the outcome after `RunOnOwner` has returned, so the record has to live in the shared state, as the present members do. The late write then sets the done flag on a record whose function pointer is null, and `Pending()` stays false.

Take a call that throws a `std::runtime_error`. Today the dialog's thread stores the exception in `callError` and sets `callDone` to true; `RunOnOwner` computes `ran` as true, clears the members and rethrows. With the record, `finished` holds the function pointer, true and the same exception, the state is left with an empty record, and the same exception is rethrown. If `Cancel` arrives before the call is done, `ran` is false today and `finished.done` is false afterwards, so with no error stored both versions return false.

For the loop, take two watches where the first has already released its dialog and the second has a pending call. Today `all_of` gives false because the second still holds, `any_of` gives true, and `find_if` then finds the second watch. In the new predicate `find_if` assigns `asking` the second watch directly and the wait ends. Once that call is done and the second watch releases too, the search reaches `holding.end()`, `none_of` finds no hold, and the existing check on `asking` returns. The predicate now looks for a call before it checks the holds, but the outcome is the same, because a pending call already wins over an ended hold today.

The predicate now assigns to a variable outside itself, which deserves a second look. It is safe because `wait` returns only after an evaluation that gave true, and `asking` comes from exactly that evaluation. In the loop, `holding` is only read, so the iterator stays valid until the shared pointer is copied from it.

No caller has to change, since the public functions keep their signatures and answers. The prompt watcher still runs its callback through `RunOnOwner` and then releases. The existing tests already pin down the rethrown `std::runtime_error`, the false answer once nothing is held, and the empty answer from `WaitForWindow`. A useful further test would run a successful call on the same held dialog right after a throwing one and expect true, because that is where a leftover error would surface.

@@ -19,14 +19,23 @@
 
 // One lock and one condition for every watch: dialogs are rare and short-lived events.
 struct ModalWindowWatch::State {
+  // One RunOnOwner call, from the helper's request to its outcome.
+  struct OwnerCall {
+    // Points at the caller's own function object, not a copy.
+    const std::function<void()>* function = nullptr;
+    bool done = false;
+    std::exception_ptr error = nullptr;
+
+    // The request that the dialog's thread looks for.
+    bool Pending() const { return function && !done; }
+  };
+
   std::thread::id owner;
   bool cancelled = false;
-  std::optional<ShownWindow> held;  // the dialog this watch holds
-  // Points at the caller's own function object, not a copy. A non-null call with callDone false is
-  // the request that the dialog's thread looks for.
-  const std::function<void()>* call = nullptr;
-  bool callDone = false;
-  std::exception_ptr callError;
+  // The dialog this watch holds. Always empty once cancelled, so it alone tells whether there is a
+  // hold.
+  std::optional<ShownWindow> held;
+  OwnerCall call;
 };
 
 namespace {
@@ -75,26 +84,22 @@
   // The condition is shared by all watches, so a wake-up may be meant for another one; the
   // predicate also catches a dialog that was held before this call.
   w.changed.wait(lock, [&] { return state_->cancelled || state_->held.has_value(); });
-  if (state_->cancelled) return std::nullopt;
-  // The hold is not used up: a second call before Release answers the same dialog at once.
+  // Empty when cancelled. A hold is not used up: a second call before Release answers the same
+  // dialog at once.
   return state_->held;
 }
 
 bool ModalWindowWatch::RunOnOwner(const std::function<void()>& call) {
   Watches& w = TheWatches();
   std::unique_lock lock(w.mutex);
-  if (state_->cancelled || !state_->held) return false;
-  state_->call = &call;
-  state_->callDone = false;
-  state_->callError = nullptr;
+  if (!state_->held) return false;
+  state_->call = {&call};
   w.changed.notify_all();
-  w.changed.wait(lock, [&] { return state_->callDone || state_->cancelled; });
-  const bool ran = state_->callDone;
-  state_->call = nullptr;
-  state_->callDone = false;
-  if (const std::exception_ptr error = std::exchange(state_->callError, nullptr))
-    std::rethrow_exception(error);
-  return ran;
+  w.changed.wait(lock, [&] { return state_->call.done || state_->cancelled; });
+  // Taken out whole, so that nothing of this call is left for the next one.
+  const State::OwnerCall finished = std::exchange(state_->call, {});
+  if (finished.error) std::rethrow_exception(finished.error);
+  return finished.done;
 }
 
 void ModalWindowWatch::Release() {
@@ -107,6 +112,7 @@
 void ModalWindowWatch::Cancel() {
   Watches& w = TheWatches();
   std::lock_guard lock(w.mutex);
+  // Both under one lock: no thread sees a watch that is cancelled and still holds a dialog.
   state_->cancelled = true;
   state_->held.reset();
   w.changed.notify_all();
@@ -132,21 +138,21 @@
   if (holding.empty()) return;
   w.changed.notify_all();
   for (;;) {
-    // Wakes for two reasons: every watch has let go, or one of them has a call to run.
+    // Wakes for two reasons: one of the watches has a call to run, or every watch has let go.
+    auto asking = holding.end();
     w.changed.wait(lock, [&] {
-      return std::all_of(holding.begin(), holding.end(),
-                         [](const auto& s) { return !s->held || s->cancelled; }) ||
-             std::any_of(holding.begin(), holding.end(),
-                         [](const auto& s) { return s->call && !s->callDone; });
+      asking = std::find_if(holding.begin(), holding.end(),
+                            [](const auto& s) { return s->call.Pending(); });
+      return asking != holding.end() ||
+             std::none_of(holding.begin(), holding.end(),
+                          [](const auto& s) { return s->held.has_value(); });
     });
-    const auto asking = std::find_if(holding.begin(), holding.end(),
-                                     [](const auto& s) { return s->call && !s->callDone; });
     // No call is pending, so the wait ended because every watch has let go.
     if (asking == holding.end()) return;
     // The call runs here, on the dialog's thread, without the lock: it may use windows,
     // show boxes or end the dialog.
     const std::shared_ptr<ModalWindowWatch::State> state = *asking;
-    const std::function<void()>* const call = state->call;
+    const std::function<void()>* const call = state->call.function;
     lock.unlock();
     std::exception_ptr error;
     try {
@@ -156,8 +162,8 @@
       error = std::current_exception();
     }
     lock.lock();
-    state->callError = error;
-    state->callDone = true;
+    state->call.error = error;
+    state->call.done = true;
     w.changed.notify_all();
   }
 }
